The installer tests don't cover installing a package again under the file name it already had. That happens when a download is repeated, or when the first attempt stored the package but could not start an installer. Please cover both cases: the stored bytes must be those of the latest install, and the opener must really run for it. Otherwise a broken second attempt could go unnoticed.

The fixture's `isOpened` polls until the `.opened` record equals `cache + "/" + name`. That works when successive packages have different names, because the expected text differs for each run. It can't tell two runs for the same name apart: the record left by the first run already satisfies the condition for the second. A test that simply installs `velmora-2.0.deb` twice would therefore pass its second `isOpened` check even if the opener never started again.

For example, after a first install of `velmora-2.0.deb`, the record holds the cache path followed by `/velmora-2.0.deb`. A second install under that name expects exactly the same text, so `isOpened` returns true on its first look, whatever the installer did. If the record is deleted in between, `readFile` gives an empty string for the missing file. The comparison is then false until the second run writes its own record, and if no run happens, `waitUntil` gives up at its deadline and the check fails.

I therefore want a small fixture helper, `forgetOpened`, that removes the record. The order matters: the first run must have finished, or its late write could recreate the record and be mistaken for the second run. For that reason the replacement test uses `ASSERT_TRUE` on the first `isOpened`, and the helper expects that there was a record to remove. I considered having `isOpened` delete the record itself once it matches, but it is a const query, and a hidden side effect would surprise anyone who calls it twice. Counting runs in the opener script would also work, but it would change the record for every test to serve one case.

The replacement test stores "a longer old package" first and "new" second. The second text is shorter on purpose: if the old bytes were overwritten without truncating the file, the tail of the first package would remain and the comparison with "new" would fail. Both calls must return an empty string, which the `PackageInstaller` interface defines as success.

The retry test points `opener` at a command that does not exist, expects a non-empty answer, and checks that the stored file holds "package". It then restores the working opener and installs the same package again, expecting success and a record. No `forgetOpened` is needed there, because the script has not run before the retry, so any record can only come from the retry. I leave the exact failure text to the `SaysThatNoInstallerCanBeStarted` test and only require here that the first answer is not empty. I expect both tests to pass as the installer stands, since its interface promises to store the package under the given name and open it, but I infer that from the interface and it still has to be confirmed by running them.

@@ -38,6 +38,11 @@
         return testing::waitUntil(
             [&] { return testing::readFile(opener + ".opened") == cache + "/" + name; });
     }
+    // Removes the record of a finished opener run, so that isOpened waits for the next run even
+    // when the package keeps its name. Wait for the earlier run with isOpened first.
+    void forgetOpened() const {
+        EXPECT_TRUE(std::filesystem::remove(opener + ".opened"));
+    }
     static bool isOwned(const std::string& executable) {
         return DesktopPackageInstaller(executable, "/nonexistent").isOwnedByPackageManager();
     }
@@ -69,6 +74,29 @@
     EXPECT_FALSE(std::filesystem::exists(cache + "/velmora-1.9.deb"));
     EXPECT_EQ(testing::readFile(cache + "/velmora-2.0.deb"), "new");
     EXPECT_TRUE(isOpened("velmora-2.0.deb"));
+}
+
+TEST_F(DesktopPackageInstallerTests, ReplacesAPackageOfTheSameName) {
+    EXPECT_EQ(install("a longer old package", "velmora-2.0.deb"), "");
+    ASSERT_TRUE(isOpened("velmora-2.0.deb"));
+    forgetOpened();
+    // The second package is shorter, so bytes left over from the first would show.
+    EXPECT_EQ(install("new", "velmora-2.0.deb"), "");
+    EXPECT_TRUE(isOpened("velmora-2.0.deb"));
+    EXPECT_EQ(testing::readFile(cache + "/velmora-2.0.deb"), "new");
+}
+
+TEST_F(DesktopPackageInstallerTests, OpensThePackageOnceAnInstallerIsThere) {
+    const std::string workingOpener = opener;
+    opener = folder / "no-such-command";
+    EXPECT_NE(install("package", "velmora-2.0.deb"), "");
+    // Only the start fails; the package itself is stored in full.
+    EXPECT_EQ(testing::readFile(cache + "/velmora-2.0.deb"), "package");
+    // The script has not run yet, so a record can only come from the second attempt.
+    opener = workingOpener;
+    EXPECT_EQ(install("package", "velmora-2.0.deb"), "");
+    EXPECT_TRUE(isOpened("velmora-2.0.deb"));
+    EXPECT_EQ(testing::readFile(cache + "/velmora-2.0.deb"), "package");
 }
 
 TEST_F(DesktopPackageInstallerTests, SaysThatNoInstallerCanBeStarted) {
